The two tests that interrupt a search each build their own step hook around a thread pointer that is null when the hook is set. runSearch() fills it in later, and it dangles once runSearch() returns. The static hook then stays installed until a separate cleanup step of the test class removes it. I want each of these tests to state only the step at which the search is to be interrupted, with no thread pointer to handle and no hook outliving its search. What the tests check must stay the same.

runSearch() creates the SearchThread as a local object and returns only the reports. A test that wants to interrupt the search needs the thread itself, so the function has an optional SearchThread** parameter through which it hands out the address before start(). The comment there has to warn that the pointer must not be used after the function returns, because the thread is destroyed by then. That is a helper passing part of its own lifetime problem on to its callers.

Both interrupting tests pay for this in the same way. Each declares a null SearchThread*, installs a hook that captures the pointer by reference, passes &thread to runSearch() and calls requestInterruption() from inside the hook. The only real difference between them is the condition: the name 2.txt in one, the third step for 1.txt in the other. The capture by reference is essential, since a copy would stay null, and abortStopsBeforeTheNextItem needs a comment to explain that.

The second half of the problem is the hook's lifetime. setStepHook() stores it statically, while the lambdas refer to locals of the test function. The class therefore overrides cleanupFunction() just to clear the hook before calling the base version. Between the return of runSearch() and that cleanup, the hook still holds a reference through which a destroyed thread could be reached. Nothing runs it in that window today, but the arrangement is only safe because three separate places cooperate.

The thread and the hook belong to the same span, which is exactly one call of runSearch(). So I let runSearch() take a condition, interruptAt, a std::function<bool(const Path&)> that is empty by default. When one is given, runSearch() installs a hook that asks it at every step and calls requestInterruption() on its own local thread when the answer is true. The tests then say when to interrupt, and the helper knows how.

I considered keeping the out-parameter and only moving the repeated hook into a second helper. That would shorten the tests, but the pointer that is null first and dangling later would remain, and so would the override. A condition that returns bool also reads better than a general hook passed through, because both tests want the same action and a general hook would still need access to the thread.

Ordering matters in two spots. The hook has to be in place before thread.start(), so that even the first item can trigger an interruption, and SearchThread's contract says to set it before a search starts. It may be cleared only once the search thread has ended, because that thread calls it. After a successful wait(60000) this holds, so setStepHook({}) goes right there, before the locals are destroyed. If the wait fails, qFatal ends the program and a leftover hook no longer matters.

I clear the hook unconditionally, even if no condition was given. For a plain search this sets an empty hook over an empty one, which is harmless, and it keeps the guarantee simple: no hook is left after runSearch() returns. With that, the cleanupFunction() override has nothing of its own left to do. The inherited version, which releases the temporary tree, is what runs then, so the override can go entirely.

For abortStopsBeforeTheNextItem the files are 1.txt, 2.txt and 3.txt. At present the hook does nothing for 1.txt and requests the interruption for 2.txt, giving the single hit "1.txt|1". With the condition, 1.txt yields false and 2.txt yields true, so the request is made at the same step on the same thread, and the expected list is still "1.txt|1". The comment about the visiting order stays, since the test still depends on it.

aFileWhoseReadingWasAbortedIsNoHit counts its steps, so the evaluation order needs care. The expression compares the name first and increments steps only for 1.txt, and I keep it exactly as it is, as the returned value. Steps one and two give false, and step three gives true and interrupts. Because runSearch() asks the condition once per step, steps still ends at 3 and the list of hits stays empty. The lambda now captures only steps, which outlives the call.

No new test is needed, because these two already pin down what could go wrong: an interruption at the wrong step would change the hits or the count of 3, and a condition asked twice per step would disturb the count as well. The searches without a condition keep calling runSearch(params) unchanged. Two smaller things go along with this: the comment at the top of the file says the hook is taken out after a test, which has to become before runSearch() returns, and std::function deserves a direct include of the functional header.

@@ -3,8 +3,8 @@
  * match counts, in which order and how a search ends. runSearch() starts the thread, collects its
  * reports while it works and returns them after it has finished. hits() then turns them into short
  * "path|count" texts that the tests compare. A report with a null path marks the end of a search,
- * also of an interrupted one. The tests that interrupt do so from the static step hook, which is
- * taken out again after a test.
+ * also of an interrupted one. The tests that interrupt tell runSearch() at which step to do so; it
+ * uses the static step hook for that and takes it out again before it returns.
  */
 #include "core/paths/textsearchparams.h"
 #include "gui/tools/searchthread.h"
@@ -18,6 +18,8 @@
 #include "treeguitest.h"
 
 #include <QAtomicInt>
+
+#include <functional>
 
 // Test data columns hold their values by meta type, so both types are declared before addColumn()
 // and QFETCH use them.
@@ -43,18 +45,22 @@
     SearchResults results;
 };
 
-// Runs one search to its end and keeps every report, in order.
-QList<Report> runSearch(const SearchParams& params, SearchThread** running = nullptr)
+// Runs one search to its end and keeps every report, in order. `interruptAt` is asked on the search
+// thread at each step, with the item or file of the step; the search is interrupted where it
+// returns true.
+QList<Report> runSearch(const SearchParams& params, const std::function<bool(const Path&)>& interruptAt = {})
 {
     // Declared before the thread, so it is destroyed after it and the connected lambda never
     // writes to a list that is gone.
     QList<Report> reports;
     SearchThread thread(params, nullptr);
-    // Handed out before start(), so a step hook can already interrupt the thread at the first
-    // item. The thread is a local object: the pointer must not be used after this function
-    // returns.
-    if (running)
-        *running = &thread;
+    // Set before start(), so the search can already be interrupted at the first item.
+    if (interruptAt) {
+        SearchThread::setStepHook([&thread, &interruptAt](const Path& path) {
+            if (interruptAt(path))
+                thread.requestInterruption();
+        });
+    }
     // Direct: the reports are kept on the search thread; wait() orders them before the reading.
     QObject::connect(&thread, &SearchThread::progressReported, &thread,
                      [&reports](const Path& path, const SearchResults& results) { reports.append({path, results}); },
@@ -64,6 +70,8 @@
     // A search that blocks thus shows up after 60 seconds.
     if (!thread.wait(60000))
         qFatal("the search did not end");
+    // The hook is static and refers to the local thread, so it must not outlive this search.
+    SearchThread::setStepHook({});
     return reports;
 }
 
@@ -72,15 +80,6 @@
 class SearchThreadTest : public OB::Test::TreeGuiTest
 {
     Q_OBJECT
-
-    void cleanupFunction() override
-    {
-        // The hook is static and the tests' hooks capture their local variables by reference. Left
-        // in place, it would be called in the next test with references to variables that no
-        // longer exist.
-        SearchThread::setStepHook({});
-        TreeGuiTest::cleanupFunction();
-    }
 
     Path root() const { return Path::fromString(m_tree->root(), true); }
 
@@ -390,17 +389,12 @@
     {
         for (const char* name : {"1.txt", "2.txt", "3.txt"})
             QVERIFY(m_tree->makeFile(QString::fromUtf8(name)));
-        SearchThread* thread = nullptr;
-        // Captures the pointer by reference, since it is still null here and runSearch() fills it
-        // in later. The hook is called for 2.txt before that item is reported, so 1.txt stays the
-        // only hit. This relies on the files being visited in the order of their names.
-        SearchThread::setStepHook([&thread](const Path& path) {
-            if (path.name() == QLatin1String("2.txt"))
-                thread->requestInterruption();
-        });
-        SearchParams params;
-        params.searchPaths = {root()};
-        const QList<Report> reports = runSearch(params, &thread);
+        SearchParams params;
+        params.searchPaths = {root()};
+        // The step for 2.txt comes before that item is reported, so 1.txt stays the only hit. This
+        // relies on the files being visited in the order of their names.
+        const QList<Report> reports =
+            runSearch(params, [](const Path& path) { return path.name() == QLatin1String("2.txt"); });
         QCOMPARE(hits(reports), QStringList{"1.txt|1"});
         // An interrupted search still sends its closing report.
         QVERIFY(reports.last().path.isNull());
@@ -410,20 +404,17 @@
     {
         QVERIFY(m_tree->makeFile(QStringLiteral("1.txt"), "one\none\none\n"));
         QVERIFY(m_tree->makeFile(QStringLiteral("2.txt"), "one\n"));
-        SearchThread* thread = nullptr;
+        SearchParams params;
+        params.textSearchParams.text = QStringLiteral("one");
+        params.searchPaths = {root()};
         int steps = 0;
         // The item itself, its first line, then the second line.
-        SearchThread::setStepHook([&](const Path& path) {
+        const QList<Report> reports = runSearch(params, [&steps](const Path& path) {
             // Steps are counted for 1.txt alone, since the name is compared first. At the third
             // step the first line has already given a match, yet the file must not be reported
             // with a partial count.
-            if (path.name() == QLatin1String("1.txt") && ++steps == 3)
-                thread->requestInterruption();
+            return path.name() == QLatin1String("1.txt") && ++steps == 3;
         });
-        SearchParams params;
-        params.textSearchParams.text = QStringLiteral("one");
-        params.searchPaths = {root()};
-        const QList<Report> reports = runSearch(params, &thread);
         // Still 3, so the third line of the file was never reached. 2.txt is no hit either, as the
         // search ended there.
         QCOMPARE(steps, 3);
